Turning vertical sync on can cost the player the GPU. If no accelerated renderer with vertical sync can be made, the window drops straight to software, although an accelerated one without sync might work. Keep the GPU in that case, and let a software fallback present the way a requested software renderer does. The log should say why a lesser renderer is in use.

If no renderer can be made, the error should give the reason for every kind tried. The window must then stop passing for its old renderer, a repeated SetVSync should try again, and ReadPixels and Screenshot should name the missing renderer.

MakeRenderer has two steps at most. For an ordinary window with vertical sync it asks SDL for SDL_RENDERER_ACCELERATED, SDL_RENDERER_PRESENTVSYNC and SDL_RENDERER_TARGETTEXTURE together, and if that returns null it asks for SDL_RENDERER_SOFTWARE. With an index of -1, SDL looks for the first driver that supports all the requested flags. One unsupported flag is therefore enough to rule a driver out, and vertical sync is the flag the game can most easily live without.

The consequence is out of proportion to the cause. Suppose SetVSync(true) is called on a machine whose only accelerated driver lacks PRESENTVSYNC. CreateRenderer destroys a working accelerated renderer, the combined request fails, and the second call makes a software renderer. The player asked for smoother frames and gets every frame drawn on the CPU, while an accelerated renderer without sync was never tried.

The software fallback also differs from a software renderer that was requested. OpenApart sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" only if o.software is true, and its comment says that a software renderer presents through the plain window surface, not through GL. The fallback inside MakeRenderer never gets that hint. It may then present through the same GL stack that has probably just failed, which is the worst moment to depend on it.

I want the choice to be an ordered list of attempts rather than another nested condition. RendererAttempts gives accelerated with vertical sync, then accelerated, then software. The first entry is left out if sync is not wanted, and both accelerated entries are left out for a software request. MakeRenderer walks the list and stops at the first success. A software request keeps its single try, with the same SOFTWARE and TARGETTEXTURE flags as now.

Setting the framebuffer hint moves into that loop, directly before a software attempt, so a requested renderer and a fallback take the same path. For a requested one, this means the hint is set after SDL_CreateWindow instead of before it. That should be harmless, since the surface it concerns is probably not made until the software renderer is. The fallback now also asks for TARGETTEXTURE, as the requested one already does, so the two really are the same kind of renderer.

Error reporting needs work in the same place. Today the message is built from SDL_GetError after the last attempt, so the reason the GPU was refused is lost and only the software failure remains. Collecting the text after each attempt solves this, and it also removes the care OpenApart takes to copy the error before destroying the window. MakeRenderer can return a Result whose error already begins with "no renderer for the window:", and both of its callers can pass it on unchanged.

With sync wanted and all three attempts failing, the current text holds one SDL message after that prefix. The new text holds three, each led by "accelerated with vertical sync", "accelerated" or "software" and separated by semicolons. If a later attempt succeeds, the same collected reasons go to SDL_LogWarn, because a game that quietly runs in software is otherwise hard to explain. I use the application log category, since SDL by default tends to hide warnings in its other categories.

One tempting alternative is to set vSync_ to false when the GPU gives a renderer without sync. I decide against it. SetVSync returns early if the request equals vSync_, so a caller that applies its settings repeatedly with true would then rebuild the renderer on every call. The member keeps meaning what was requested, just as software_ does according to the comment in RendererCreated.

The other half of the problem is what happens if nothing works. CreateRenderer has already destroyed the old renderer, and its textures with it, and it returns before RendererCreated runs. The generation therefore still matches the dead textures, and retains_ still describes a renderer that no longer exists. The header tells callers to use rendererGeneration() to learn when to drop textures, so an unchanged number is the wrong answer here.

I therefore call RendererCreated before checking for failure and let it cope with a null renderer_. It then sets retains_ to false and still raises the generation. Take a window at generation 3 that loses its renderer: today it stays at 3, and with the new lines it goes to 4. A later successful attempt makes it 5, so anything a caller tried to build in between is recognised as stale too. A successful switch still raises the number by exactly one.

SetVSync makes such a failure permanent for the same setting. After a failed SetVSync(true), vSync_ is true and renderer_ is null, and a second SetVSync(true) returns at once because the values match. The early return should apply only if a renderer exists. With a live renderer the same setting still does nothing, and without a window the call still does nothing. The Status from CreateRenderer is currently thrown away with a cast, and since the function returns void, I send its error to SDL_LogError instead.

I also consider trying again with the previous setting after a complete failure. When sync is being turned on, the list already contains everything the old setting would try, so a second round would only repeat the same calls. When sync is being turned off, the one extra possibility is a GPU that insists on sync, which is too unlikely to justify another path.

ReadPixels and Screenshot check renderer_ but blame the window: "no window to read" and "no window to take a screenshot of". Once a window can be open without a renderer, those texts mislead whoever reads them. I keep them for the case where window_ is null and use a text that names the missing renderer otherwise. Both functions still fail in the same situations as before.

A test should use a software window, since that needs no GPU. It should check that changing vertical sync raises the generation by one, that repeating the same value leaves it alone, and that retainsFrame() is true afterwards. It should also check that an unopened window still gives "no window to read". The refused-sync path depends on the driver, so it probably needs a machine or SDL build whose accelerated driver lacks PRESENTVSYNC, with the log showing which renderer was chosen.

@@ -1,8 +1,9 @@
 /*
  * Owns the SDL window and its renderer and reads finished frames back as pixels. OpenApart makes
  * the pair without touching the object, Adopt takes it over, and Open does both in turn. Whenever
- * a renderer is put in place, RendererCreated must run, since it raises the generation that tells
- * textures of the old renderer from those of the new.
+ * a renderer is put in place, or none could be made to replace a destroyed one, RendererCreated
+ * must run, since it raises the generation that tells textures of the old renderer from those of
+ * the new.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -19,17 +20,52 @@
 
 namespace {
 
-// Returns null only when no renderer can be made. If an accelerated one fails, a software one is
-// tried; a software request has no second try.
-SDL_Renderer* MakeRenderer(SDL_Window* window, bool vSync, bool software) {
-    Uint32 flags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-    if (vSync && !software) flags |= SDL_RENDERER_PRESENTVSYNC;
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_TARGETTEXTURE);
-    if (!r && !software) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    // SDL's default for fills is no blending, which would write translucent colours as they are
-    // instead of mixing them with what is below.
-    if (r) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    return r;
+// One kind of renderer to ask SDL for, and the words that name it in messages.
+struct RendererAttempt {
+    Uint32 flags;
+    const char* name;
+};
+
+// The kinds to try, best first. SDL passes over a driver that lacks any of the flags, so a GPU
+// without vertical sync needs a request of its own; it is still far better than software. A
+// software request has no second try.
+std::vector<RendererAttempt> RendererAttempts(bool vSync, bool software) {
+    std::vector<RendererAttempt> attempts;
+    if (!software) {
+        if (vSync)
+            attempts.push_back(
+                {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, "accelerated with vertical sync"});
+        attempts.push_back({SDL_RENDERER_ACCELERATED, "accelerated"});
+    }
+    attempts.push_back({SDL_RENDERER_SOFTWARE, "software"});
+    return attempts;
+}
+
+// Makes the best renderer the machine allows. Fails only when every attempt does; the error then
+// gives the reason for each of them.
+Result<SDL_Renderer*> MakeRenderer(SDL_Window* window, bool vSync, bool software) {
+    using R = Result<SDL_Renderer*>;
+    std::string refused;
+    for (const RendererAttempt& attempt : RendererAttempts(vSync, software)) {
+        // A software renderer presents through the plain window surface, not through GL. This
+        // matters most as a fallback, when GL may be the very thing that failed.
+        if (attempt.flags & SDL_RENDERER_SOFTWARE) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        SDL_Renderer* r = SDL_CreateRenderer(window, -1, attempt.flags | SDL_RENDERER_TARGETTEXTURE);
+        if (!r) {
+            // Taken at once, as the next attempt may replace the error text.
+            if (!refused.empty()) refused += "; ";
+            refused += fmt::format("{}: {}", attempt.name, SDL_GetError());
+            continue;
+        }
+        if (!refused.empty())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the window falls back to this renderer: %s (%s)", attempt.name,
+                        refused.c_str());
+        // SDL's default for fills is no blending, which would write translucent colours as they
+        // are instead of mixing them with what is below.
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+        return R::Ok(r);
+    }
+    return R::Fail(fmt::format("no renderer for the window: {}", refused));
 }
 
 }  // namespace
@@ -41,8 +77,6 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return R::Fail(fmt::format("the display cannot be opened: {}", SDL_GetError()));
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    // A software renderer presents through the plain window surface, not through GL.
-    if (o.software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
@@ -52,13 +86,12 @@
     opened.window =
         SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
     if (!opened.window) return R::Fail(fmt::format("the window cannot be created: {}", SDL_GetError()));
-    opened.renderer = MakeRenderer(opened.window, o.vSync, o.software);
-    if (!opened.renderer) {
-        // Copied before the window is destroyed, as later SDL calls may replace the error text.
-        const std::string error = fmt::format("no renderer for the window: {}", SDL_GetError());
+    const auto made = MakeRenderer(opened.window, o.vSync, o.software);
+    if (!made) {
         SDL_DestroyWindow(opened.window);
-        return R::Fail(error);
+        return R::Fail(made.error());
     }
+    opened.renderer = made.value();
     return R::Ok(opened);
 }
 
@@ -86,20 +119,24 @@
 
 Status SdlWindow::CreateRenderer() {
     // SDL allows one renderer per window, so the old one is destroyed first, and its textures with
-    // it. If the new one fails, renderer_ is null while the window stays open; the sizes then read
-    // 0 and Present does nothing.
+    // it. If no new one can be made, renderer_ is null while the window stays open; the sizes then
+    // read 0, Present does nothing, and SetVSync tries again.
     if (renderer_) SDL_DestroyRenderer(renderer_);
-    renderer_ = MakeRenderer(window_, vSync_, software_);
-    if (!renderer_) return Status::Fail(fmt::format("no renderer for the window: {}", SDL_GetError()));
+    const auto made = MakeRenderer(window_, vSync_, software_);
+    renderer_ = made ? made.value() : nullptr;
+    // Before the check, because the old textures are gone whether or not there is a new renderer.
     RendererCreated();
+    if (!made) return Status::Fail(made.error());
     return Status::Ok();
 }
 
 void SdlWindow::RendererCreated() {
     SDL_RendererInfo info{};
     // Asks the renderer itself, because software_ holds only what was requested: after the
-    // fallback in MakeRenderer it is false although the renderer is a software one.
-    retains_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // fallback in MakeRenderer it is false although the renderer is a software one. Without a
+    // renderer no frame is kept.
+    retains_ =
+        renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     ++generation_;
 }
 
@@ -125,11 +162,15 @@
 }
 
 void SdlWindow::SetVSync(bool on) {
-    if (on == vSync_ || !window_) return;
+    // A window left without a renderer tries again even if the setting stays the same.
+    if (!window_ || (on == vSync_ && renderer_)) return;
+    // Holds what was requested, even if the GPU then gives a renderer without vertical sync;
+    // otherwise each repeated request would make a new renderer.
     vSync_ = on;
     // Vertical sync is chosen when a renderer is created, so changing it means a new renderer and
     // a new generation.
-    static_cast<void>(CreateRenderer());
+    const Status made = CreateRenderer();
+    if (!made) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "changing vertical sync: %s", made.error().c_str());
 }
 
 void SdlWindow::Present() {
@@ -138,7 +179,7 @@
 
 Result<std::vector<std::uint32_t>> SdlWindow::ReadPixels() const {
     using R = Result<std::vector<std::uint32_t>>;
-    if (!renderer_) return R::Fail("no window to read");
+    if (!renderer_) return R::Fail(window_ ? "the window has no renderer to read from" : "no window to read");
     std::vector<std::uint32_t> px(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()));
     // Rows are packed without gaps, four bytes a pixel: a frame 800 wide has a pitch of 3200. With
     // a GPU renderer the frame must be read before Present, after which SDL leaves the back buffer
@@ -149,7 +190,8 @@
 }
 
 Status SdlWindow::Screenshot(const std::string& pngFile) const {
-    if (!renderer_) return Status::Fail("no window to take a screenshot of");
+    if (!renderer_)
+        return Status::Fail(window_ ? "screenshot: the window has no renderer" : "no window to take a screenshot of");
     const int w = width(), h = height();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return Status::Fail(fmt::format("screenshot: {}", SDL_GetError()));
